The finish panel writes out the same small steps in several places. Hiding the save button and the name box on a tap, and bringing them back after a failed save, are separate copies that each name both parts. The click sound and the plain notices for showing the panel, opening the text entry and finishing also repeat their own checks for a missing module, sound manager or bus. Please have each of these steps written once, so that the two halves of the save cycle cannot drift apart. Behaviour, notice order and the 70 ms delay must stay as they are.

The panel's handlers are short, but much of their text is repeated plumbing. `onSavePress` looks up `save_btn` and `textbox` and hides each one, and `onSaveFailed` looks up the same two names and shows each one. These two handlers are opposite halves of one cycle, yet nothing in the code ties them together. If a third part were hidden on save and forgotten in `onSaveFailed`, it would stay invisible after a failed save, and the compiler would not complain.

The same pattern appears with the services. `showPanel` and the timer callback both test `gameObj` and `gameObj->apiHelper` before calling `broadcastEvent`, while `openTextInput` tests only `apiHelper`, because it has already returned on a null `gameObj`. The click sound is guarded identically in `openTextInput` and `onSavePress`. None of this is wrong today, but a reader has to compare the guards each time to see whether a difference is intended.

I want to put these steps into file-local functions in an unnamed namespace. New private members would also work, but they need declarations in the class header, and nothing outside the implementation has any use for them. The functions therefore take what they need as arguments: `broadcastNotice` and `playClickSound` take the `GameModule` pointer, and `setControlsVisible` takes the panel's clip. The two part names move into one array, `SAVE_CONTROLS`, which serves both hiding and showing.

A free function cannot call the private member `child`, so `setControlsVisible` needs its own way to look up a part. Copying the cast into it would replace one duplicate with another. Instead I move the body of `child` into `findClip` and let `child` delegate to it. The lookup still casts to `Clip`, so a missing child, or one of another type, is skipped as it is now. Calling `setVisible` directly on whatever `getChildByName` returns would be shorter, but it would also affect children that are not clips, and a refactor should not widen the behaviour.

The lifetime of the panel needs the most care, because a listener may destroy it during a notice. `broadcastNotice` receives the module pointer by value and does nothing after `broadcastEvent` returns, so it never reads the panel. In the timer callback, `delayTimer` is still set to 0 before the notice, and nothing follows the notice there. In `openTextInput`, the check of `gameObj` after the notice has to stay in the handler, since the helper's own null check only covers the state before sending. The sound also still comes before the notice.

Take a save tap with a module present and `delayTimer` at 0. Today the click sound plays if there is a sound manager, `save_btn` and then `textbox` become invisible, and the timer starts with `DELAY_MS`, which is 70. With the new code, `playClickSound(gameObj)` plays the same sound, `setControlsVisible(clip, false)` walks the array in the same order, and the same timer starts. A later `saveFailed` notice calls `setControlsVisible(clip, true)`, so both parts return to visible, as they do today.

Now take a module with no services, which a unit test can build. In `openTextInput` today, both the sound and the notice are skipped because `soundManager` and `apiHelper` are null, and the code goes on to create the text entry. With the helpers the result is the same, since each one returns without calling anything. If the clip is null, `findClip` returns null for both names and `setControlsVisible` changes nothing, matching what `child` gives today.

The public interface stays the same, so owners that call `showPanel` or `hidePanel` need no change. A test should pin down the full save cycle: after a tap both parts are hidden, one `clickedFinish` arrives once the delay has passed, and `saveFailed` makes both parts visible again. A second useful check destroys the panel from an `openedTextInput` listener and confirms that no text entry is created afterwards. Both checks describe what the present code already does, so they should pass before and after the refactor.

@@ -31,6 +31,34 @@
 
 namespace customerGame::models {
 
+namespace {
+
+// The parts that a tap on save hides and a failed save brings back.
+constexpr const char* SAVE_CONTROLS[] = {"save_btn", "textbox"};
+
+// The panel's child clip of that name; null without a panel clip or without such a child.
+std::shared_ptr<Clip> findClip(const std::shared_ptr<Clip>& panel, const char* name) {
+    return panel ? std::dynamic_pointer_cast<Clip>(panel->getChildByName(name)) : nullptr;
+}
+
+void setControlsVisible(const std::shared_ptr<Clip>& panel, bool visible) {
+    for (const char* name : SAVE_CONTROLS) {
+        if (auto control = findClip(panel, name)) control->setVisible(visible);
+    }
+}
+
+void playClickSound(core::GameModule* gameObj) {
+    if (gameObj && gameObj->soundManager) gameObj->soundManager->playButtonClick();
+}
+
+// A listener may destroy the panel during the call, so this works on the module alone and touches
+// nothing after the send.
+void broadcastNotice(core::GameModule* gameObj, const std::string& type) {
+    if (gameObj && gameObj->apiHelper) gameObj->apiHelper->broadcastEvent(type);
+}
+
+}  // namespace
+
 FinishPanel::FinishPanel(core::GameModule* gameObj, const std::shared_ptr<Container>& container, double x, double y,
                          bool isTrovecard)
     : gameObj(gameObj), container(container), isTrovecard(isTrovecard) {
@@ -46,7 +74,7 @@
 FinishPanel::~FinishPanel() { destroy(); }
 
 std::shared_ptr<Clip> FinishPanel::child(const char* name) const {
-    return clip ? std::dynamic_pointer_cast<Clip>(clip->getChildByName(name)) : nullptr;
+    return findClip(clip, name);
 }
 
 std::shared_ptr<TextField> FinishPanel::nameField() const {
@@ -62,7 +90,7 @@
     clip->setVisible(true);
     useName = name.empty() ? NO_NAME : name;
     showName();
-    if (gameObj && gameObj->apiHelper) gameObj->apiHelper->broadcastEvent(SHOW_FINISH_PANEL);
+    broadcastNotice(gameObj, SHOW_FINISH_PANEL);
     if (openNow) openTextInput();
 }
 
@@ -86,8 +114,8 @@
     // allows the next.
     if (!gameObj || inputScreen) return;
     const auto keepAlive = weak_from_this().lock();
-    if (gameObj->soundManager) gameObj->soundManager->playButtonClick();
-    if (gameObj->apiHelper) gameObj->apiHelper->broadcastEvent(OPENED_TEXT_INPUT);
+    playClickSound(gameObj);
+    broadcastNotice(gameObj, OPENED_TEXT_INPUT);
     if (!gameObj) return;  // a listener tore the menu down
     inputScreen = std::make_shared<screens::TextInputScreen>(
         gameObj, useName, [this](const std::string& text) { onTextInputClosed(text); }, false, isTrovecard);
@@ -116,20 +144,18 @@
     // second notice.
     if (!gameObj || delayTimer) return;
     Tracer::log("CLICK FINISH");
-    if (gameObj->soundManager) gameObj->soundManager->playButtonClick();
-    if (auto save = child("save_btn")) save->setVisible(false);
-    if (auto box = child("textbox")) box->setVisible(false);
+    playClickSound(gameObj);
+    setControlsVisible(clip, false);
     delayTimer = gameObj->startTimer(DELAY_MS, [this] {
         // Cleared before the notice, so that destroy() called by a listener doesn't stop the timer
         // whose callback is running, and a new tap after a failed save is accepted.
         delayTimer = 0;
-        if (gameObj && gameObj->apiHelper) gameObj->apiHelper->broadcastEvent(CLICKED_FINISH);
+        broadcastNotice(gameObj, CLICKED_FINISH);
     });
 }
 
 void FinishPanel::onSaveFailed(Event&) {
-    if (auto save = child("save_btn")) save->setVisible(true);
-    if (auto box = child("textbox")) box->setVisible(true);
+    setControlsVisible(clip, true);
 }
 
 // Uses gameObj and clip before letting them go: the bus and the timer need the first, and child()
